The tests of the first-import question leave some of its promises unchecked. After a refused Start Search they confirm the stored MP3 switch but not the WMA choices. After Cancel they count the stored folders without reading them. Please have them also confirm that the close box and Escape count as Cancel and store nothing, that a removed folder is gone from the preferences after Start Search and from the next question, and that any one kind of song is enough to search. A mistake here would silently change which songs the first import takes.

The import question has a simple contract: Start Search stores the choices, while Cancel and the close box change nothing. The tests drive the controls and then read the preferences, which is the right approach. Some of the checks read too little of the preferences to hold the dialog to that contract, though, and some outcomes deserve cases of their own.

The clearest weak spot is the refused search. With no kind chosen, the test expects the PREFI_NoFormats message, a dialog that is still open, and ImportMp3 still at 1. It says nothing at that point about WMA, which is the kind most likely to go wrong here, because its box is off in this test while its stored switch is on.

Take the values of that test: ImportWma is 1 and ImportMinWma is 2 before the dialog opens. Suppose the dialog cleared the unavailable WMA kind first and only then noticed that no kind was left. ImportMp3 would still be 1 and the single message would still appear, so the present checks would pass with ImportWma at 0. With the two further expectations of 1 and 2, that mistake fails right after the warning.

The Cancel case has a similar hole. It expects a count of 2 after two removals in the list, and its comment says that both stored folders stay in place. A count does not prove that: a list holding /a/ twice would also pass. Comparing the stored paths with /a/ and /b/ in order checks what the comment claims. I keep the count check beside it, since no existing check needs to go.

The Start Search case has the same kind of gap on a smaller scale. It asserts two stored folders and then reads the path, number and value of the second one, which was added in the dialog. The first entry, /srv/old/, was there before and should survive the rewrite of the list, so its path deserves one line as well.

For leaving the question I want the close box and Escape as separate cases. The base dialog ends with 0 when its window is closed, and this dialog overrides OnClose to end with IDCANCEL. That override is easy to lose, and a caller would then get a result it does not expect. Escape goes through OnCommand with 2, the same id as the Cancel button, so it should leave the same result.

Both handlers are public, so I call OnClose and OnEscape directly. Sending a window close or a key press would also exercise the wiring between the window and the dialog object, but it would tie these cases to focus and event delivery in an offscreen run. What matters here is what the question answers and what it stores.

A check that nothing is stored is worthless if nothing was changed. One fixture helper therefore prepares the preferences, opens the dialog and changes MP3, WAV, WMA and the folder list. It also confirms that the list then shows only /a/. Its null check on the window is a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the dialog does not open.

The helper starts from a switch and minimum of 1 and 2 for MP3, 0 and 3 for WAV, and 1 and 1 for WMA, with /a/ and /b/ left out. After the close box or Escape, exactly those six numbers and two paths must still be stored. After Start Search the numbers must be 0, 0, 1, 1, 0, 0 and the folders only /a/. The same changes thus serve both outcomes, and the two expectations differ in the folders and in all six numbers but none by accident.

The Start Search case then goes one step further and opens a second question over the same preferences. Its WAV length list must be enabled at index 1, the MP3 and WMA length lists must be disabled, and the folder list must show /a/. This is what a user would see the next time. I read the length lists rather than the boxes because the dialog enables each length list together with its box.

That second question needs its own dialog object. Opening the same object again would mix in the question of whether its result and choices are reset, which is a different subject. The fixture's Open therefore gets an overload that takes the dialog to open, and the one-argument form passes dialog_. Calls such as Open(true) and Open(false) behave as before, including the converter probe under the environment variable.

The warning case shows that no kind is refused, but the other side of that boundary also matters: one kind is enough, whichever it is. I cover this with a small table of three kinds. Each round starts with the three switches at 0, turns on one box, picks index 2 in its length list and starts the search. For WAV the stored numbers must be 0, 0, 1, 2, 0, 0, and no call may have reached the UI services by the end of the three rounds. A condition that forgets one kind would ask an unscripted question, which the fake reports as a failure.

To keep the expectations readable I add two small readers, one for the stored paths and one for the six stored numbers in a fixed order of MP3, WAV and WMA. Whole-vector comparison also shows every value at once when a case fails. One case I leave aside is a cancelled folder chooser: Add probably ignores an empty answer, but that still has to be checked against the dialog's code before a test depends on it.

@@ -1,6 +1,6 @@
 // The first-import question by its controls: what Start Search stores, the
-// warning without any kind of song, the WMA box without WMA support, and the
-// list of folders left out.
+// warning without any kind of song, the WMA box without WMA support, the list
+// of folders left out, and leaving by the close box or Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,14 +37,16 @@
     }
     void TearDown() override { FreeConversionLibraries(); }
     // Opens the dialog with WMA conversion as the engine finds it.
-    QDialog* Open(bool wma) {
+    QDialog* Open(bool wma) { return Open(wma, dialog_); }
+    // The same for another question over the same preferences.
+    QDialog* Open(bool wma, CImportOptionsDlg& question) {
         // Without WMA the variable is set to "0" for the scope; with WMA it is given no value.
         testsupport::CScopedEnv support("SONGSMITH_WMA_SUPPORT", wma ? nullptr : "0");
         // The converters are freed and found again, so each Open sees the variable; TearDown frees
         // them once more.
         FreeConversionLibraries();
         DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
-        return dialog_.Open(nullptr);
+        return question.Open(nullptr);
     }
     // The folder list's rows, top to bottom.
     std::vector<std::string> Folders(QDialog* dialog) const {
@@ -52,6 +54,38 @@
         auto* list = FindControl<QListWidget>(dialog, CImportOptionsDlg::kFolders);
         for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
         return rows;
+    }
+    // The folders stored in the preferences, in their order.
+    std::vector<std::string> StoredFolders() const {
+        std::vector<std::string> paths;
+        for (const TExcludeDir& dir : prefs_.ImportExcludeDirs) paths.emplace_back(dir.path);
+        return paths;
+    }
+    // The stored switch and minimum of MP3, then of WAV, then of WMA.
+    std::vector<int> StoredKinds() const {
+        return {prefs_.ImportMp3,    prefs_.ImportMinMp3, prefs_.ImportWav,
+                prefs_.ImportMinWav, prefs_.ImportWma,    prefs_.ImportMinWma};
+    }
+    // Opens the dialog on stored choices (kinds 1, 2, 0, 3, 1, 1; folders /a/ and /b/) and
+    // changes them in it: MP3 and WMA off, WAV on at list index 1, /b/ removed.
+    void OpenAndChangeChoices() {
+        prefs_.ImportMp3 = 1;
+        prefs_.ImportMinMp3 = 2;
+        prefs_.ImportWav = 0;
+        prefs_.ImportMinWav = 3;
+        prefs_.ImportWma = 1;
+        prefs_.ImportMinWma = 1;
+        Exclude("/a/");
+        Exclude("/b/");
+        QDialog* dialog = Open(true);
+        ASSERT_NE(dialog, nullptr);
+        ClickControl(dialog, CImportOptionsDlg::kMp3);
+        ClickControl(dialog, CImportOptionsDlg::kWav);
+        FindControl<QComboBox>(dialog, CImportOptionsDlg::kWavLength)->setCurrentIndex(1);
+        ClickControl(dialog, CImportOptionsDlg::kWma);
+        FindControl<QListWidget>(dialog, CImportOptionsDlg::kFolders)->setCurrentRow(1);
+        ClickControl(dialog, CImportOptionsDlg::kRemove);
+        EXPECT_EQ(Folders(dialog), (std::vector<std::string>{"/a/"}));
     }
     void Exclude(const char* path) {
         TExcludeDir excluded{};
@@ -113,6 +147,8 @@
     EXPECT_EQ(prefs_.ImportWma, 1);
     EXPECT_EQ(prefs_.ImportMinWma, 1);
     ASSERT_EQ(prefs_.ImportExcludeDirs.count, 2);
+    // The folder stored before keeps its place ahead of the new one.
+    EXPECT_STREQ(prefs_.ImportExcludeDirs.items[0].path, "/srv/old/");
     EXPECT_STREQ(prefs_.ImportExcludeDirs.items[1].path, "/home/ann/Private/");
     // A newly added folder is stored with number and value 0.
     EXPECT_EQ(prefs_.ImportExcludeDirs.items[1].number, 0);
@@ -137,6 +173,9 @@
     ClickControl(dialog, IDOK);
     EXPECT_EQ(dialog_.Result(), CSmallDialog::kStillOpen);
     EXPECT_EQ(prefs_.ImportMp3, 1);
+    // The refused search leaves the stored WMA choices alone too, though the WMA box is off.
+    EXPECT_EQ(prefs_.ImportWma, 1);
+    EXPECT_EQ(prefs_.ImportMinWma, 2);
     // Only the warning reached the UI services.
     ASSERT_EQ(ui_.Calls().size(), 1u);
 
@@ -146,6 +185,36 @@
     // Stored as 1 before, WMA is saved as off with a 0 minimum when conversion is unavailable.
     EXPECT_EQ(prefs_.ImportWma, 0);
     EXPECT_EQ(prefs_.ImportMinWma, 0);
+}
+
+TEST_F(ImportOptionsDlgTest, AnyOneKindIsEnoughToStartTheSearch) {
+    // A kind's box and length list, and what is stored with that kind alone at index 2.
+    struct TKindCase {
+        int box;
+        int lengths;
+        std::vector<int> stored;
+    };
+    const TKindCase cases[] = {
+        {CImportOptionsDlg::kMp3, CImportOptionsDlg::kMp3Length, {1, 2, 0, 0, 0, 0}},
+        {CImportOptionsDlg::kWav, CImportOptionsDlg::kWavLength, {0, 0, 1, 2, 0, 0}},
+        {CImportOptionsDlg::kWma, CImportOptionsDlg::kWmaLength, {0, 0, 0, 0, 1, 2}},
+    };
+    for (const TKindCase& kind : cases) {
+        SCOPED_TRACE(kind.box);
+        prefs_.ImportMp3 = 0;
+        prefs_.ImportWav = 0;
+        prefs_.ImportWma = 0;
+        CImportOptionsDlg question(prefs_);
+        QDialog* dialog = Open(true, question);
+        ASSERT_NE(dialog, nullptr);
+        ClickControl(dialog, kind.box);
+        FindControl<QComboBox>(dialog, kind.lengths)->setCurrentIndex(2);
+        ClickControl(dialog, IDOK);
+        EXPECT_EQ(question.Result(), IDOK);
+        EXPECT_EQ(StoredKinds(), kind.stored);
+    }
+    // None of the three searches was met with a warning.
+    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 TEST_F(ImportOptionsDlgTest, RemovingSelectsTheFirstFolderLeftAndTheLastOneGreysRemove) {
@@ -172,6 +241,43 @@
     EXPECT_EQ(dialog_.Result(), IDCANCEL);
     // Cancel leaves both stored folders in place.
     EXPECT_EQ(prefs_.ImportExcludeDirs.count, 2);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(ImportOptionsDlgTest, StartSearchStoresARemovalAndTheNextQuestionShowsTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeChoices());
+    ClickControl(dialog_.Window(), IDOK);
+    EXPECT_EQ(dialog_.Result(), IDOK);
+    EXPECT_EQ(StoredKinds(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"/a/"}));
+
+    // A second question over the same preferences starts from what was stored.
+    CImportOptionsDlg next(prefs_);
+    QDialog* dialog = Open(true, next);
+    ASSERT_NE(dialog, nullptr);
+    auto* wavLength = FindControl<QComboBox>(dialog, CImportOptionsDlg::kWavLength);
+    EXPECT_TRUE(wavLength->isEnabled());
+    EXPECT_EQ(wavLength->currentIndex(), 1);
+    EXPECT_FALSE(FindControl<QComboBox>(dialog, CImportOptionsDlg::kMp3Length)->isEnabled());
+    EXPECT_FALSE(FindControl<QComboBox>(dialog, CImportOptionsDlg::kWmaLength)->isEnabled());
+    EXPECT_EQ(Folders(dialog), (std::vector<std::string>{"/a/"}));
+}
+
+TEST_F(ImportOptionsDlgTest, TheCloseBoxEndsAsCancelAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeChoices());
+    dialog_.OnClose();
+    // Not the 0 that other small dialogs end with when their window is closed.
+    EXPECT_EQ(dialog_.Result(), IDCANCEL);
+    EXPECT_EQ(StoredKinds(), (std::vector<int>{1, 2, 0, 3, 1, 1}));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(ImportOptionsDlgTest, EscapeEndsAsCancelAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeChoices());
+    dialog_.OnEscape();
+    EXPECT_EQ(dialog_.Result(), IDCANCEL);
+    EXPECT_EQ(StoredKinds(), (std::vector<int>{1, 2, 0, 3, 1, 1}));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"/a/", "/b/"}));
 }
 
 }  // namespace
